The collision tests check an exit call only through the names of the two objects. A wrong collider or body in the exit record, or contact points left over in it, would go unnoticed, although game code may read those fields. When a box leaves the ground, the tests should confirm that each side's exit record identifies both sides correctly and reports no contact points.

`Journal` holds two things: text lines, and copies of the `Collision2D` records that arrive with enter calls. `OnCollisionExit2D` in `Listener` receives the same kind of record, but it writes only a line built from its own name and `c.gameObject->name()`, and the record is then lost. The header describes records as transient and says that `contactCount` is zero on exit records. In these lines, nothing tests that promise, nor the collider and body fields of an exit record.

Take the box that lands at 5 units/s and then leaves at 5 units/s upwards. Under the present lines its parting gives "ground exit box" and "box exit ground". If an exit record arrived with a `contactCount` of 1, or with `collider` and `thisCollider` swapped, those two strings would be exactly the same, because only `gameObject` feeds them. With the records kept, the first fault fails the comparison with 0, and the second fails the comparison of `gameObject` with the opposite side.

I want to keep the exit records the way `enters` already keeps the enter records, in a vector `exits` beside it. Putting more fields into the text line would alter strings that existing checks compare literally. Asserting inside the callback would tie `Listener` to one scenario. A copy is enough here: neither object is destroyed during this scenario, so the pointers in the copies still refer to live objects when the test reads them. The comment above `Journal` speaks of `enters` alone, so it has to cover both vectors.

The new test steps three times after `DropBox(5)` and expects no exit yet, so a record produced while the box is landing cannot pass for the one at parting. It then sends the box up, steps three more times and requires exactly two records. In each one, `thisCollider` decides which side is being checked. The box's record must have the ground's collider and object as the other side, a null `rigidbody`, and the box's body as `thisRigidbody`. The ground's record must show the reverse, since the ground has a collider but no body. Both must have a `contactCount` of 0. The test also requires the two values of `thisCollider` to differ; otherwise two identical records from one side could satisfy the per-record checks.

I leave `relativeVelocity` on exit records unchecked. The header defines it at the first contact, and an exit record has no contact, so any expected value would be a guess. I also leave out the order of the two exits, because the string comparison just above the new test already fixes it as ground first, then box. The fields I do compare are documented in the header as the two sides of the record, and they are probably filled in the same way for enter and exit calls.

@@ -9,11 +9,12 @@
 namespace {
 
 // Shared by the listeners of a test, so `lines` shows the order of calls across both sides.
-// `enters` keeps copies of the collisions, which lets a test examine them after the step that
-// reported them.
+// `enters` and `exits` keep copies of the collisions, which lets a test examine them after the step
+// that reported them.
 struct Journal {
     std::vector<std::string> lines;
     std::vector<Collision2D> enters;
+    std::vector<Collision2D> exits;
 };
 
 // Writes each call as "own name, event, other's name". On request it also destroys or creates
@@ -40,6 +41,7 @@
     }
     void OnCollisionExit2D(const Collision2D& c) override {
         journal_.lines.push_back(gameObject()->name() + " exit " + c.gameObject->name());
+        journal_.exits.push_back(c);
     }
     void OnTriggerEnter2D(Collider2D& other) override {
         journal_.lines.push_back(gameObject()->name() + " trigger-enter " + other.gameObject()->name());
@@ -180,6 +182,30 @@
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"ground exit box", "box exit ground"}));
 }
 
+TEST_F(ContactsTest, ExitRecordsIdentifyBothSidesAndHoldNoContactPoints) {
+    Rigidbody2D* body = DropBox(5);
+    Collider2D* boxCollider = body->GetComponent<Collider2D>();
+    Collider2D* groundCollider = ground->GetComponent<Collider2D>();
+    Step(3);
+    EXPECT_TRUE(journal.exits.empty()) << "the box has only just landed";
+    body->SetVelocity({0, 5});
+    Step(3);
+    ASSERT_EQ(journal.exits.size(), 2u);
+    // Each side gets a record of its own, not the same one twice.
+    EXPECT_NE(journal.exits[0].thisCollider, journal.exits[1].thisCollider);
+    for (const Collision2D& c : journal.exits) {
+        const bool isBox = c.thisCollider == boxCollider;
+        EXPECT_EQ(c.thisCollider, isBox ? boxCollider : groundCollider);
+        EXPECT_EQ(c.collider, isBox ? groundCollider : boxCollider);
+        EXPECT_EQ(c.gameObject, isBox ? ground : body->gameObject());
+        // Only the box has a body: it is its own side in the box's record and the other side in the
+        // ground's.
+        EXPECT_EQ(c.thisRigidbody, isBox ? body : nullptr);
+        EXPECT_EQ(c.rigidbody, isBox ? nullptr : body);
+        EXPECT_EQ(c.contactCount, 0) << "the two no longer touch anywhere";
+    }
+}
+
 TEST_F(ContactsTest, ACallbackMayDestroyAndCreateObjects) {
     DropBox(5);
     // Both happen in the same call, the first one the ground receives: the box is destroyed and a
